The mesh builders for the round solids and the girder repeat themselves. The cylinder and cone carry the same size checks, and the sphere and capsule each assemble their outline from two halves that have to be added in the right order to a list that starts empty. The girder leaves its bay loop halfway through the last pass and picks its diagonal corners with paired conditionals. Please state each of these rules once, so that a later change cannot reach one shape and miss its sibling. The generated meshes, their vertex order, and the error texts and their precedence must stay as they are.

The repetition here comes in three groups. `make_cylinder` and `make_cone` open with the same two `require` calls and the same halving of the height, and differ only in the name they report and the profile they hand to `revolve`. `make_sphere` and `make_capsule` share the check on segments and rings, the computation of `quarter` and the pair of `add_cap_profile` calls. `make_girder` writes out the nested `mesh.append(make_beam(at(...), at(...), ...))` call three times.

The most awkward piece is `add_cap_profile`. With `upper` false it inserts every point at the front of the vector, so it works only on an empty profile, and its own comment has to say so. The lower cap must therefore be added before the upper one, and `make_sphere` must call `pop_back` between the two to drop the doubled equator. Nothing but the order of statements in each caller protects that, and two callers have to get it right.

I want one helper, `revolve_rounded`, that builds the whole outline from the bottom pole to the top pole and then revolves it. The lower half is walked from `quarter` down towards the equator, the upper half from the equator up to `quarter`, and each point is simply pushed to the back. The profile rises because of how the loops run, so there is no precondition about an empty vector left to document.

Both halves can use the same point formula with a sign. The present lower cap computes `y - p.y` with `y` equal to `-body`, and the upper one computes `y + p.y` with `y` equal to `body`. Writing the height as `side * (body + radius * std::sin(angle))` gives the same magnitude for both. Rounding to nearest is symmetric around zero, so the negated sum matches the present subtraction and I expect no drift in the positions.

The equator is the one real difference between the two shapes. The tempting shortcut is to infer it from `body`: if the straight part is zero, keep one equator, otherwise keep two. That would be wrong for a capsule whose height is exactly twice its radius, which passes the `height >= 2 * radius` check. It is a reachable case too, because the scene's mesh cache raises the height to at least `2 * radius` before calling `make_capsule`.

Take `make_capsule(0.5f, 1)` with 8 rings. Today `body` is 0, `quarter` is 4, and each cap adds 5 points, so the profile has 10 points and 9 bands, one of which has no height. Inferring the wall from `body` would give 9 points and 8 bands. `revolve` probably spreads the texture over the number of bands, so the texture would shift on such a capsule. An explicit `wall` argument keeps the 10 points, and I note the reason at the capsule's call.

For a sphere, `make_sphere(2, 12, 8)` also has `quarter` equal to 4. Today the lower cap adds 5 points, `pop_back` leaves 4, and the upper cap brings the total to 9 points, or 8 bands. In `revolve_rounded` with `wall` false, the first loop stops at 1 and pushes 4 points, and the second pushes 5, so the total is again 9. The poles stay at -2 and 2 and the shared equator at 0.

`std::max(1, rings / 2)` can go as well. Both callers have already required `rings >= 2` when they reach it, so `rings / 2` is at least 1 and the maximum never changes anything. Placing the check inside the helper, directly above the division, makes that obvious. It also removes the need for `<algorithm>`, and since the helper relies on `std::cos` and `std::sin`, I include `<cmath>` for them in the same go.

The order of the checks matters, because a call with two bad arguments reports the first one. `make_capsule` tests the radius, then the height, then segments and rings. The radius and height tests stay in `make_capsule`, and the third runs as the first statement of `revolve_rounded`, so the sequence is unchanged. `make_capsule(1, 1)` still fails with "height must be at least twice the radius". The radius check stays in both makers, because folding it into the helper would put it after the capsule's height check.

For the cylinder and cone I considered one function with a top radius, where 0 would mean a cone. It looks neat, but it would give the cone four profile points instead of three, with an extra band of no size at the apex. That changes the mesh. Sharing just the checks and the half height through `checked_half_height` is enough, and each shape keeps its own profile as a readable list. The radius and height test still comes before the segment test in both.

In `make_girder`, the loop runs to `b <= shape.bays` and breaks in the middle of the last pass, because there is one more strut ring than there are bays. I prefer a loop over the real bays, each adding the struts at its foot and then its diagonals, followed by one closing ring. For 3 bays, both forms give 4 chords, 16 struts and 12 diagonals, in the same order.

The closing ring needs a little care. Its height today is `bay * static_cast<float>(b)` with `b` equal to `shape.bays`, which after rounding may differ slightly from `shape.length`. Using `shape.length` would be shorter but could move those vertices by a rounding step, so I keep the multiplication and say why. For the same reason the top of a diagonal remains `y + bay` and is not recomputed from the next bay's index.

The diagonal direction becomes an offset, `start = b % 2`, with ends `c + start` and `c + 1 - start`. In bay 0, corner 0 gives a diagonal from 0 to 1, as `rising` does now. In bay 1 it gives one from 1 to 0, again the same. The largest index passed to `at` is still 4, which its `% 4` wraps to corner 0. The value depends on the bay alone, so it no longer needs computing inside the corner loop.

Since the outcome is meant to be identical, tests should pin down the places where a shortcut would show. Useful ones are the triangle counts and bounds for a sphere with an even and an odd ring count, a capsule at exactly twice its radius compared vertex by vertex with stored values, and a girder with one bay and with several. A call with both a bad radius and too few segments would pin the precedence of the messages. None of the public signatures or defaults change, so callers need no attention.

@@ -11,8 +11,8 @@
 
 #include <glm/gtc/constants.hpp>
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,17 +66,31 @@
   return mesh;
 }
 
-// A quarter circle of `rings` steps from the equator to the pole, around centre height y.
-void add_cap_profile(std::vector<ProfilePoint>& profile, float radius, float y, int rings, bool upper) {
-  // Both ends are included, so this adds rings + 1 points. The lower cap inserts each at the
-  // front, which puts its pole first and its equator last and keeps the profile rising; it
-  // therefore has to be added to an empty profile.
-  for (int i = 0; i <= rings; ++i) {
-    const float angle = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-    const ProfilePoint p{radius * std::cos(angle), radius * std::sin(angle)};
-    if (upper) profile.push_back({p.radius, y + p.y});
-    else profile.insert(profile.begin(), {p.radius, y - p.y});
-  }
+// The checks a cylinder and a cone share. Returns half the height, h: both reach from -h to h.
+float checked_half_height(const char* shape, float radius, float height, int segments) {
+  require(radius > 0 && height > 0, shape, "radius and height must be greater than 0");
+  require(segments >= 3, shape, "needs at least 3 segments");
+  return height * 0.5f;
+}
+
+// A ball cut at its equator, with the halves centred on heights -body and body. With a wall each
+// half has its own equator and the band between them is the wall; without one they share a single
+// equator, which needs a body of 0.
+MeshData revolve_rounded(const char* shape, float radius, float body, bool wall, int segments, int rings) {
+  require(segments >= 3 && rings >= 2, shape, "needs at least 3 segments and 2 rings");
+  // Rings are counted from pole to pole and shared between the halves. 10 gives 5 each, so 11
+  // points and 10 bands without a wall; an odd count loses one.
+  const int quarter = rings / 2;
+  // Step i of a half runs from 0 at the equator to `quarter` at the pole; side is -1 for the lower
+  // half and 1 for the upper.
+  auto point = [&](int i, float side) {
+    const float angle = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(quarter);
+    return ProfilePoint{radius * std::cos(angle), side * (body + radius * std::sin(angle))};
+  };
+  std::vector<ProfilePoint> profile;
+  for (int i = quarter; i >= (wall ? 0 : 1); --i) profile.push_back(point(i, -1.0f));
+  for (int i = 0; i <= quarter; ++i) profile.push_back(point(i, 1.0f));
+  return revolve(profile, segments);
 }
 
 }  // namespace
@@ -96,45 +110,29 @@
 }
 
 MeshData make_cylinder(float radius, float height, int segments) {
-  require(radius > 0 && height > 0, "cylinder", "radius and height must be greater than 0");
-  require(segments >= 3, "cylinder", "needs at least 3 segments");
-  const float h = height * 0.5f;
+  const float h = checked_half_height("cylinder", radius, height, segments);
   // The points on the axis make the end discs: bottom disc, wall, top disc.
   return revolve({{0, -h}, {radius, -h}, {radius, h}, {0, h}}, segments);
 }
 
 MeshData make_cone(float radius, float height, int segments) {
-  require(radius > 0 && height > 0, "cone", "radius and height must be greater than 0");
-  require(segments >= 3, "cone", "needs at least 3 segments");
-  const float h = height * 0.5f;
+  const float h = checked_half_height("cone", radius, height, segments);
   return revolve({{0, -h}, {radius, -h}, {0, h}}, segments);
 }
 
 MeshData make_sphere(float radius, int segments, int rings) {
   require(radius > 0, "sphere", "radius must be greater than 0");
-  require(segments >= 3 && rings >= 2, "sphere", "needs at least 3 segments and 2 rings");
-  std::vector<ProfilePoint> profile;
-  // Rings are counted from pole to pole and shared between the halves. 10 gives 5 each, so 11
-  // points and 10 bands; an odd count loses one.
-  const int quarter = std::max(1, rings / 2);
-  add_cap_profile(profile, radius, 0.0f, quarter, false);
-  profile.pop_back();  // the equator is listed again by the upper cap
-  add_cap_profile(profile, radius, 0.0f, quarter, true);
-  return revolve(profile, segments);
+  return revolve_rounded("sphere", radius, 0.0f, false, segments, rings);
 }
 
 MeshData make_capsule(float radius, float height, int segments, int rings) {
   require(radius > 0, "capsule", "radius must be greater than 0");
   require(height >= 2 * radius, "capsule", "height must be at least twice the radius");
-  require(segments >= 3 && rings >= 2, "capsule", "needs at least 3 segments and 2 rings");
   // Half the straight part: height 2 and radius 0.5 put the cap centres at -0.5 and 0.5 and the
-  // poles at -1 and 1. Both equators stay in the profile, as the band between them is the wall.
+  // poles at -1 and 1. The wall keeps its band even at a height of exactly twice the radius, so
+  // the number of bands does not depend on the size.
   const float body = height * 0.5f - radius;
-  std::vector<ProfilePoint> profile;
-  const int quarter = std::max(1, rings / 2);
-  add_cap_profile(profile, radius, -body, quarter, false);
-  add_cap_profile(profile, radius, body, quarter, true);
-  return revolve(profile, segments);
+  return revolve_rounded("capsule", radius, body, true, segments, rings);
 }
 
 MeshData make_plane(float width, float depth) {
@@ -174,21 +172,25 @@
   auto at = [&](int corner, float y) { return glm::vec3(corners[corner % 4].x, y, corners[corner % 4].y); };
 
   MeshData mesh;
-  for (int c = 0; c < 4; ++c) mesh.append(make_beam(at(c, 0), at(c, shape.length), chord));
+  auto add_member = [&](int from, float from_y, int to, float to_y, float thickness) {
+    mesh.append(make_beam(at(from, from_y), at(to, to_y), thickness));
+  };
+  auto add_struts = [&](float y) {
+    for (int c = 0; c < 4; ++c) add_member(c, y, c + 1, y, brace);
+  };
+  for (int c = 0; c < 4; ++c) add_member(c, 0, c, shape.length, chord);
   const float bay = shape.length / static_cast<float>(shape.bays);
-  // There is one more strut ring than bays, so the last pass stops before the diagonals. The
+  // Each bay adds the struts at its foot and its diagonals, and one more ring closes the top. The
   // default 8 bays make 4 chords, 36 struts and 32 diagonals.
-  for (int b = 0; b <= shape.bays; ++b) {
+  for (int b = 0; b < shape.bays; ++b) {
     const float y = bay * static_cast<float>(b);
-    for (int c = 0; c < 4; ++c) mesh.append(make_beam(at(c, y), at(c + 1, y), brace));
-    if (b == shape.bays) break;
-    for (int c = 0; c < 4; ++c) {
-      // Odd bays swap the ends, so a diagonal starts at the corner where the one below it
-      // finished.
-      const bool rising = (b % 2) == 0;
-      mesh.append(make_beam(at(rising ? c : c + 1, y), at(rising ? c + 1 : c, y + bay), brace));
-    }
+    add_struts(y);
+    // Odd bays swap the ends, so a diagonal starts at the corner where the one below it finished.
+    const int start = b % 2;
+    for (int c = 0; c < 4; ++c) add_member(c + start, y, c + 1 - start, y + bay, brace);
   }
+  // Computed like the rings below it; rounding can make this differ slightly from shape.length.
+  add_struts(bay * static_cast<float>(shape.bays));
   return mesh;
 }
 
